Section numbers should follow the position of the cut lines when sections run along a skewed reinforcement direction. Today the order depends only on where each cut ends, so of two parallel skewed sections the upper one can be numbered first if it leaves the wall lower down. Parallel sections should number left to right or bottom to top by their lines. Sections of one orientation that are not all parallel keep today's order.

OrdinaPerChiave sorts the sections of one orientation by a single coordinate of P1: its Y for the horizontal ones, its X for the vertical ones. For a cut parallel to its axis, that coordinate is the position of the whole line, so the order is right. A skewed cut has a different level at each of its points, and P1 is only the point where that cut happens to stop. The outline therefore decides the order as much as the line does.

A wall with a sloping top shows it. Take corners (0,0), (0,100), (400,300), (400,0) and two horizontal sections at 45 degrees. Section A runs from (125,-25) to (425,275), and section B from (-25,25) to (125,175). B lies above A everywhere, but the present keys are 275 for A and 175 for B, so B comes first. With the common slope of 1 taken out, the keys become 275 - 425 = -150 for A and 175 - 125 = 50 for B, so A comes first, as bottom to top requires.

I keep the exchange sort and change only its key. Subtracting the common slope times the coordinate along the axis gives the level at which each line crosses zero on that axis, and this is the same whichever point of the line is used. Sorting by the midpoint of P0 and P1 would be simpler, but the midpoint also moves with the outline, so it has the same flaw. Comparing lines pair by pair, with P1 as the fallback for pairs that are not parallel, could give a circular order. I therefore decide once for the whole list: either every line is parallel to the first within ScartoVerso and the slope is used, or the slope is 0 and P1 alone decides as before.

The slope is 0 for an empty list, and also when the first record fails TaglioLungoIlSuoAsse, which avoids dividing by a run that is close to nothing. A record of zero length gives a sine that is not a number, so the test is written to fail on it and the list falls back to P1. Two cuts drawn in opposite senses still count as parallel, because the sine is taken in absolute value. When the first line is exactly level the slope is 0 and the key equals the stored coordinate, so ordinary walls keep their numbering. On a wall with parallel skewed sections, numbers can change the next time OrdinaSezioni runs, and that is the purpose of the change.

OrdinaSezioni still splits by orientation and puts the vertical sections first, so its callers need no change. A test should pin A before B for the wall above, whichever is stored first, and a mirrored pair of vertical sections whose top ends contradict their left-to-right position. It should also check that level sections and a list with mixed directions still sort by P1.

@@ -43,9 +43,33 @@
 // the two lines is taken.
 constexpr double ScartoVerso = 1e-3;
 
+// How far the lines of lista, all of one orientation, move across their axis
+// for each cm along it, when every one runs along the first (within
+// ScartoVerso, either way); 0 when they do not share one direction.
+double PendenzaComune(const std::vector<LineaSezione>& lista, bool orizzontali) {
+    if (lista.empty() || !TaglioLungoIlSuoAsse(lista.front())) return 0.0;
+    // The run of a cut along its axis and across it.
+    const auto corsa = [orizzontali](const LineaSezione& s) {
+        const double dx = static_cast<double>(s.P1.X) - s.P0.X;
+        const double dy = static_cast<double>(s.P1.Y) - s.P0.Y;
+        return orizzontali ? std::pair{dx, dy} : std::pair{dy, dx};
+    };
+    const auto [lungo, attraverso] = corsa(lista.front());
+    for (const LineaSezione& s : lista) {
+        const auto [l, a] = corsa(s);
+        const double seno = std::fabs(lungo * a - attraverso * l) /
+                            (std::hypot(lungo, attraverso) * std::hypot(l, a));
+        if (!(seno <= ScartoVerso)) return 0.0;  // a cut of no length too
+    }
+    return attraverso / lungo;
+}
+
+// Parallel lines are ordered by the level at which each crosses the zero of
+// its axis, wherever the outline ends it; others by their end P1.
 void OrdinaPerChiave(std::vector<LineaSezione>& lista, bool orizzontali) {
-    const auto chiave = [orizzontali](const LineaSezione& s) {
-        return orizzontali ? s.P1.Y : s.P1.X;
+    const double pendenza = PendenzaComune(lista, orizzontali);
+    const auto chiave = [orizzontali, pendenza](const LineaSezione& s) {
+        return orizzontali ? s.P1.Y - pendenza * s.P1.X : s.P1.X - pendenza * s.P1.Y;
     };
     const int n = static_cast<int>(lista.size());
     for (int i = 0; i < n; ++i) {
@@ -355,6 +379,7 @@
         const LineaSezione& s = parete.Sezioni[i];
         (s.Orizzontale == 0 ? verticali : orizzontali).push_back(s);
     }
+    // Each orientation has its own direction, and so its own common slope.
     OrdinaPerChiave(verticali, false);
     OrdinaPerChiave(orizzontali, true);
     int k = 0;
